When an editor saves the catalog file as UTF-16 text with a byte order mark, the load finds no section in it. The damage message then says only that the file holds so many bytes, "NUL bytes among them, and no section", just as it does for random bytes. The user cannot tell that the catalog is intact in the wrong encoding. For such a file, the message should name UTF-16 and give the number of sections. The save notice should add that the kept copy can be read once it is saved as ANSI text. What counts as damage must not change.

DescribeDamage turns a catalog text without a section into a phrase for the user. After the check for empty content, it looks for a NUL byte with memchr and, if there is one, answers with the size, "NUL bytes among them, and no section". ASCII characters stored as UTF-16 have a zero byte each, so a perfectly good catalog that an editor has re-encoded gets the same phrase as a block of garbage.

The difference matters because the two files deserve different treatment. Garbage is worth nothing, while the re-encoded file still names all its sections and needs only to be saved again in another encoding. GuardBackup already keeps the file aside and reports the name of the copy, so the data survives. What is missing is the information that the copy is worth opening.

Take the smallest useful example, the mark FF FE followed by "[A]", a carriage return and a line feed in little-endian order. That is 2 bytes of mark and 5 units of 2 bytes, so 12 bytes. Today the description is "it holds 12 bytes, NUL bytes among them, and no section". With the new check it becomes "it holds 12 bytes of UTF-16 text, with 1 section that cannot be read in that encoding". The same text in big-endian order behind FE FF gives the same sentence.

One alternative is to let HoldsSectionHeader accept UTF-16. That would be wrong, because its contract is to answer as the load reads the file, and catalog_copies.cpp and save_guard.cpp both rely on that answer. If it said yes for a file that the load cannot use, the file would probably be treated as a sound catalog and moved over the good backup. Converting the file during the load would be a much larger change of behaviour, and it would not belong with the backup guard. I therefore leave the decision alone and change only the wording.

Recognition rests on the byte order mark. A guess from the pattern of zero bytes would also catch some binary data, and then the message would promise sections that do not exist. Behind the mark, ReadUtf16 reduces each unit to its ASCII character, or to '?' when it lies outside ASCII. That is enough, because only line ends, white space and the opening bracket matter for counting. ForEachLine then does the splitting and trimming, so CountSectionHeaders follows the same line rules as the other checks built on it.

A unit of zero makes ReadUtf16 answer false. This covers a file whose tail was filled with NUL bytes, and also UTF-32 little-endian text, whose mark is FF FE 00 00. For "[A]" in UTF-32 with that mark, the content has 16 bytes and the first unit after FF FE is zero. The description therefore stays "it holds 16 bytes, NUL bytes among them, and no section", as it is today. An odd last byte, which a file cut in the middle of a unit would have, is left out of the conversion but still counts in the reported size.

The new branch must not turn an acceptable catalog into a damaged one. DescribeDamage promises an empty result only for blank and comment lines or for no content at all. A text that begins with FF FE or FE FF is neither, since its first line starts with a byte that is not white space, a semicolon or a hash sign. Such content is already damage, so the early return changes the phrase and not the verdict. UTF-16 text that names no section remains damage as well, described as so many bytes "of UTF-16 text and no section".

GuardBackup needs attention too, because its sentence opens with "held no section" and puts the description in parentheses. Next to a phrase that counts sections, that would contradict itself. When the converted text holds a section, the opening becomes "held no readable section". The same opening goes into saveFailure_ when the file cannot be kept aside, so that message changes with it. Once the copy has been written, the notice adds that its sections can be read once it is saved as ANSI text. I attach this advice to the copy, because by then the copy is the file that the user has to open.

The backup is still judged by HoldsSectionHeader, and the copies keep their names and their bytes. For any other damaged file, the wording stays exactly as it is. The comment at the top of the file should mention the UTF-16 case, because it lists what counts as damage and why.

Tests should pin both byte orders, the singular and plural forms of the count, and a UTF-16 text with comments only. A marked text with a zero unit should keep the NUL wording. One save over a UTF-16 catalog should check that the copy equals the original bytes and that the notice carries the advice, while a save over random bytes should check that the advice is absent.

@@ -11,6 +11,10 @@
 // sections; there is nothing in it to keep. A catalog of comment lines only
 // (what this library saves when every section was removed) is not damage,
 // but is not moved over a backup that holds sections either.
+//
+// A file that an editor saved as UTF-16 text is damage as well, since the
+// load finds no section in it; but its sections are still there, so the
+// messages say what it is, and that the copy kept aside can be converted.
 #include <cstring>
 
 #include "catalog/catalog_damage.h"
@@ -36,6 +40,35 @@
     }
 }
 
+// True when `content` is UTF-16 text behind a byte order mark, of either byte
+// order; `plain` then holds it with '?' for each unit outside ASCII. A unit of
+// zero is not text (UTF-32, or a file filled up with NUL bytes): false.
+bool ReadUtf16(std::string_view content, std::string* plain) {
+    const std::string_view mark = content.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return false;
+    plain->clear();
+    // An odd last byte is half a unit, and is left out.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const char low = content[littleEndian ? i : i + 1];
+        const char high = content[littleEndian ? i + 1 : i];
+        if (low == '\0' && high == '\0') return false;
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain->push_back(ascii ? low : '?');
+    }
+    return true;
+}
+
+// How many lines of `text`, which holds no NUL byte, name a section.
+std::size_t CountSectionHeaders(std::string_view text) {
+    std::size_t count = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '[') ++count;
+        return true;
+    });
+    return count;
+}
+
 }  // namespace
 
 bool HoldsSectionHeader(std::string_view content) {
@@ -53,6 +86,13 @@
 std::string DescribeDamage(std::string_view content, std::string_view header) {
     if (content.empty()) return std::string();
     const std::string size = std::to_string(content.size()) + " bytes";
+    std::string plain;
+    if (ReadUtf16(content, &plain)) {
+        const std::size_t sections = CountSectionHeaders(plain);
+        if (sections == 0) return "it holds " + size + " of UTF-16 text and no section";
+        return "it holds " + size + " of UTF-16 text, with " + std::to_string(sections) +
+               (sections == 1 ? " section" : " sections") + " that cannot be read in that encoding";
+    }
     if (std::memchr(content.data(), '\0', content.size()))
         return "it holds " + size + ", NUL bytes among them, and no section";
     bool text = false;
@@ -95,7 +135,11 @@
         if (backupHolds) backupPath->clear();  // an empty catalog: the last one with sections stays the backup
         return true;
     }
-    std::string told = "the database file " + iniPath_ + " held no section (" + damage + ")";
+    // Sections in UTF-16 text are lost to the load, but not to the user.
+    std::string plain;
+    const bool convertible = ReadUtf16(current, &plain) && CountSectionHeaders(plain) > 0;
+    std::string told = "the database file " + iniPath_ +
+                       (convertible ? " held no readable section (" : " held no section (") + damage + ")";
     if (!current.empty()) {
         const std::string kept = FreeCopyName("damaged-");
         if (!platform_.files.Replace(kept, current, std::string())) {
@@ -104,6 +148,7 @@
             return false;
         }
         told += "; it was kept as " + kept;
+        if (convertible) told += ", and its sections can be read once it is saved as ANSI text";
     }
     if (backupHolds) {
         const std::string copy = FreeCopyName("");
